The card tests check a student's own set only while one service keeps running. Nothing in them starts the service again on the same database, so a set that is lost, reordered or mixed up between users at a restart would go unnoticed. Students expect the cards they collect to still be there the next day. Please cover this: after a restart, each student's set should hold the same cards in the same order, a card collected earlier should still answer "exist", and a newly collected card should follow the earlier ones.

The comment at the top of the suite lists what it covers: cards in pack order, the student's own set in the order collected, "exist" for a repeated card, refusals for another user's set, and packs refused at load. Keeping a set across a restart is not on that list. `init` makes one `ServiceUnderTest`, starts it and signs in ann and bob, and the tests then work against that one process-lifetime of the service.

That leaves a real gap, because a collected set is only useful if it outlives the process. An implementation that kept the sets in memory, or that held the order in memory while writing the cards to the database, could answer correctly for as long as the service runs. The suite would accept both, although the student would lose cards or find them shuffled after the next restart.

The files needed for a restart already exist. `init` puts the database at `orax.db` and the pack at `pack`, both inside `m_dir`, so a second service made from the same two paths should find the first one's data. What is missing is a way to do this from within a test, because construction, start and sign-in are written directly into `init`. I move those steps into a helper, `startService`, which `init` calls once and the new test calls a second time.

I prefer this to building a second `ServiceUnderTest` inside the new test. `myCard` and `collect` take a `SignedIn`, and the helpers send their requests through `m_service`, so a local service would need its own copies of them. Replacing `m_service` keeps every helper usable after the restart. It also avoids writing the storage URL and the pack path twice, where a typing mistake could give the second service an empty database.

The order of ending and starting matters. Assigning a new object to `m_service` directly would construct the new service while the old one still exists. `startService` therefore calls `m_service.reset()` first, so the two services never have the database open together. On the call from `init` the pointer is normally empty already, and the reset does nothing.

The way failures are reported has to change slightly. `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test carry on after a failed start. `startService` returns `std::optional<QString>` instead, the same shape that `ServiceUnderTest::start` uses, and the caller checks it with `QVERIFY2`. A failed start passes its own text through. A failed sign-in, which today is only a bare `QVERIFY(ann && bob)`, gets a short message. In both cases `init` still fails before the test slot runs.

Both users sign in again after the restart. Sessions are probably kept in the database as well, so the old cookies might still work, but that belongs to a session test and I do not want this one to depend on it. `signIn` registers an account only when it does not exist, so the second call should find ann and bob as they were. The test compares both user ids with the ones from before the restart. Without that check, an account created anew would show up as a confusing empty set rather than as what it is.

As a concrete case, ann collects `mean_q.gif` and then `fewer-less_q.gif`, while bob collects `circle-area_q.gif`. Under the present lines no request follows a restart, so whatever the service would answer then is never compared. With the new test, ann's card 1 must be `RESULT:mean_q.gif:Quantitative`, her card 2 `RESULT:fewer-less_q.gif:Verbal` and her card 3 `EMPTY`. Collecting `mean` before `fewer-less` is deliberate, since a set that came back sorted by name would put them the other way round.

Reading the set back is not enough on its own, because the set also has to go on working. Ann saves `mean_q.gif` again and must get `exist`, which shows that the check for repeats sees cards stored by the earlier service. She then saves `circle-area_q.gif`, gets `OK`, and finds it as card 3. A counter that began again from the start after a restart would put that card in the wrong position. Bob already holds the same card, so this also shows that one student's card does not block another's.

Bob's set is checked for separation: his card 1 must be `RESULT:circle-area_q.gif:Quantitative` and his card 2 must stay `EMPTY`, even after ann's later saves. I leave a restart on a changed pack out of this test, because what should happen to a collected card that the pack no longer holds is a separate question. The opening comment gains a mention of the restart so that it still describes the suite.

@@ -1,7 +1,8 @@
 // get_mc_question.asp and save_mc_question.asp: the cards of each category
 // in pack order, the student's own set in the order collected, "exist" for a
-// card collected before, requests for another user's set refused, and packs
-// whose cards the viewer could not show refused at load.
+// card collected before, each set kept when the service is started again,
+// requests for another user's set refused, and packs whose cards the viewer
+// could not show refused at load.
 
 #include "support/ServiceFixture.h"
 
@@ -53,11 +54,16 @@
     void refusedStepRequests_data();
     void refusedStepRequests();
     void myCardsInTheOrderCollected();
+    void myCardsAfterARestart();
     void anotherUsersCardsAreRefused();
     void packsWithUnusableCardsAreRefused_data();
     void packsWithUnusableCardsAreRefused();
 
 private:
+    // Starts a service on the database and pack in m_dir and signs in ann and bob. A service that
+    // is already running is ended first, so a second call is a restart on the same files. Returns
+    // an error message on failure and nothing on success.
+    std::optional<QString> startService();
     // Opens a new client on the running service and sends a GET for the target with the user's
     // cookie, returning status and body.
     Reply request(const QByteArray &target, const SignedIn &user);
@@ -83,19 +89,27 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(cardPack().writeTo(m_dir->filePath("pack")));
+    const auto error = startService();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+}
+
+std::optional<QString> ServerCardsTest::startService()
+{
+    // The old service goes before the new one is made, so the two never share the database.
+    m_service.reset();
     m_service = std::make_unique<ServiceUnderTest>(QStringLiteral("sqlite:") + m_dir->filePath("orax.db"),
                                                    m_dir->filePath("pack"));
-    // start yields an error message on failure and nothing on success, so the message is printed
-    // only when it exists.
-    const auto error = m_service->start();
-    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    if (const auto error = m_service->start())
+        return error;
     auto client = m_service->client();
     const auto ann = signIn(client, "ann", "pw-ann");
     const auto bob = signIn(client, "bob", "pw-bob");
     // Both sign-ins must succeed before the optionals are dereferenced below.
-    QVERIFY(ann && bob);
+    if (!ann || !bob)
+        return QStringLiteral("ann or bob could not sign in");
     m_ann = *ann;
     m_bob = *bob;
+    return std::nullopt;
 }
 
 void ServerCardsTest::cleanup()
@@ -198,6 +212,34 @@
     QCOMPARE(unknown.status, 404);
     const Reply noCard = request("/save_mc_question.asp?q=&cat=Verbal&u=" + QByteArray::number(m_ann.userId), m_ann);
     QCOMPARE(noCard.status, 400);
+}
+
+// Ann and Bob collect cards, then the service is started again on the same database and pack. Both
+// sets come back as they were, and Ann's next card follows her earlier ones.
+void ServerCardsTest::myCardsAfterARestart()
+{
+    QCOMPARE(collect(m_ann, "mean_q.gif"), QByteArray("OK"));
+    QCOMPARE(collect(m_ann, "fewer-less_q.gif"), QByteArray("OK"));
+    QCOMPARE(collect(m_bob, "circle-area_q.gif"), QByteArray("OK"));
+    const int annsId = m_ann.userId;
+    const int bobsId = m_bob.userId;
+
+    const auto error = startService();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    // The second sign-in must find the same accounts, or the sets below would be other ones.
+    QCOMPARE(m_ann.userId, annsId);
+    QCOMPARE(m_bob.userId, bobsId);
+    QCOMPARE(myCard(m_ann, 1), QByteArray("RESULT:mean_q.gif:Quantitative"));
+    QCOMPARE(myCard(m_ann, 2), QByteArray("RESULT:fewer-less_q.gif:Verbal"));
+    QCOMPARE(myCard(m_ann, 3), QByteArray("EMPTY"));
+
+    // A card from before the restart is still known, and a new one goes to the end.
+    QCOMPARE(collect(m_ann, "mean_q.gif"), QByteArray("exist"));
+    QCOMPARE(collect(m_ann, "circle-area_q.gif"), QByteArray("OK"));
+    QCOMPARE(myCard(m_ann, 3), QByteArray("RESULT:circle-area_q.gif:Quantitative"));
+    // Bob's set holds his one card, whatever Ann added.
+    QCOMPARE(myCard(m_bob, 1), QByteArray("RESULT:circle-area_q.gif:Quantitative"));
+    QCOMPARE(myCard(m_bob, 2), QByteArray("EMPTY"));
 }
 
 // Both targets name Ann's id in the query. Sent with Bob's cookie they answer 403 DENIED, and sent
